In the camera track point window, GetCurrent gives no sign when it cannot copy anything, because there is no camera or the camera has no target object. It should tell the user why the coordinate stays as it was, so that the click does not look broken.

GetCurrentClick has two outcomes in which a bound point gets no new coordinate, and both are silent. The first test, `!P || !Camera`, treats a missing camera like a missing point and returns. Further down, a camera whose TargetObject() is null skips the assignment to TargetCoord without a word. In both cases the user clicks GetCurrent, sees the old value and cannot tell a failed copy from a camera that already stands there.

A missing point is a different matter. Commands in these windows are meant to do nothing while their window is unbound, so that case keeps its quiet return, and I separate it from the camera test. The camera case does arise: the program can hand this window a null camera when there is no track list. For the two camera cases I use ShowMessage, which goes through the same dialog service as the program's other boxes. Raising an Exception would also reach the user through the button, but GetCurrentClick is called directly as well, and those callers should still get a normal return.

Take a point whose target is (1; 2; 3). With no camera, GetCurrentClick(true) returns silently today; with the new lines it says that there is no camera to copy from and names TargetCoord as unchanged, while GetCurrentClick(false) names LocalEyeCoord. With a camera but no target object, GetCurrentClick(true) leaves (1; 2; 3) in place today without comment; it still leaves it, but says that the camera has no target object. GetCurrentClick(false) with that same camera copies the eye position as before, since it needs no target.

A message box can run its own event loop, and the point or camera could be freed while it is open. Each branch therefore returns straight after its message and does not touch P or Camera again. In the case without a target object, this also skips whatever follows the if/else, probably just a redisplay of values that have not changed. A test with the scripted dialog service should pin down one message for each camera case, an unchanged coordinate in both, and no message when the point is missing or the copy succeeds.

@@ -775,17 +775,28 @@
 }
 
 // Takes over the position as it is at the click; moving the camera or its target later does not
-// change the point. Without a point or a camera nothing happens.
+// change the point. Without a point nothing happens; a missing camera or target object is told to
+// the user, and the point keeps its coordinate.
 void TCameraTrackPointEdit::GetCurrentClick(bool ATarget)
 {
   TXCameraTrackPoint* P = FPoint.Get();
+  if (!P)
+    return;
   TQVRCamera* Camera = FCamera.Get();
-  if (!P || !Camera)
-    return;
-  // A camera may have no target object; the point then keeps its target coordinate.
+  // The point or the camera may be freed while a message is open, so each message is followed by a
+  // return and neither is used after it.
+  if (!Camera) {
+    ShowMessage(ATarget ? u"There is no camera to copy from; TargetCoord is unchanged."
+                        : u"There is no camera to copy from; LocalEyeCoord is unchanged.");
+    return;
+  }
   if (ATarget) {
-    if (TQVRBaseSceneObject* Target = Camera->TargetObject())
-      P->TargetCoord()->SetAsAffineVector(Target->Position()->GetAsAffineVector());
+    TQVRBaseSceneObject* Target = Camera->TargetObject();
+    if (!Target) {
+      ShowMessage(u"The camera has no target object; TargetCoord is unchanged.");
+      return;
+    }
+    P->TargetCoord()->SetAsAffineVector(Target->Position()->GetAsAffineVector());
   } else {
     P->LocalEyeCoord()->SetAsAffineVector(Camera->Position()->GetAsAffineVector());
   }
